Python programs that fork while other threads use the module can leave the child process in a bad state. If another thread is just coming back from a library call at that moment, the child waits at exit for a thread it does not have, and never ends. If a worker thread forks while the interpreter is ending, the child's first library call can sleep forever. A child forked from a worker thread may also ignore Ctrl-C during its waits. A child made with os.fork should exit normally, complete its calls and honour signals. The parent must behave as before.

The module keeps a few process-wide facts about threads: gMainThread with gMainThreadKnown, the gEnding mark with gEndingThread, and the gTakingBack count. All of them describe the threads of the process that wrote them. A fork copies their values into the child, but it copies only the thread that called fork. From then on the child works with facts about threads that do not exist there, and nothing in the present code corrects them.

The count does the most harm. The destructor of TPyUnlocked adds one to gTakingBack before it takes the interpreter lock, and the matching subtraction comes once the lock is held. A thread that comes back from the library while another thread runs Python code is therefore counted for as long as it waits for the lock. The thread that runs Python code is also the one that can call os.fork, so a fork inside that window is an ordinary event in a threaded program.

Take thread B waiting for the lock, with gTakingBack at 1, while the main thread calls os.fork. In the parent, B gets the lock a little later and the count returns to 0. In the child there is no B, so the count stays at 1. When the child exits normally, EndLibraryCalls runs and loops while gTakingBack.load() > 0, sleeping one millisecond each time. Since 1 > 0 holds forever, the child never ends. Once the count is set to 0 in the child just after the fork, the same loop ends at its first test.

The mark has a similar problem in a narrower window. EndLibraryCalls sets gEnding and then releases the interpreter lock while it waits, so a daemon thread can still run Python code and fork at that point. The child then has gEnding true and gEndingThread naming a thread that is not there. The destructor compares the caller's identifier with gEndingThread, finds them different and gives up taking the lock back, which the comment describes as stopping until the process ends. In the child, the only thread is the one that stops.

The third fact is gMainThread. Its comment says it is read once, and gMainThreadKnown keeps it from being read again. Suppose the parent has stored 100 for its main thread, and a worker with identifier 200 forks. In the child, CPython treats the forking thread as the main thread, so signal handlers run on 200, while gMainThread still says 100. The waits of thread 200 then probably install no signal check, and Ctrl-C has no effect until the wait ends by itself. With gMainThread stored as 200 in the child, the thread is recognised again.

CPython offers the right moment to correct all three: os.register_at_fork with after_in_child calls a function in the child, on the forking thread, with the interpreter lock held, before os.fork returns to the caller. I add a small function, ForgetLostThreads, that does the corrections there, and register it from InitInterpreterEnd, next to the existing exit hook. The module start-up already calls InitInterpreterEnd, so no other file has to change.

I considered remembering the process identifier and comparing it at each use. That would put a check on every release of the interpreter lock, and it needs a system header that differs between platforms. I also considered a time limit on the loop in EndLibraryCalls. That would hide the hang in the child but weaken the guarantee in the parent, where the counted thread is real and must get the lock before the interpreter goes on ending. Correcting the values once, where they become wrong, leaves both ordinary paths as they are.

Setting the count to zero is only right if the forking thread is not itself counted. It cannot be: a thread is counted only while it is on its way to the lock, and it runs no Python code in that stretch, so it cannot call os.fork there. For the main thread I store the current identifier directly and do not just clear gMainThreadKnown. The threading module updates its own idea of the main thread in a fork hook as well, and a library call from some other hook could run before that one and read the old value.

The mark needs one distinction. If the thread that ends the interpreter forks, for instance from another exit function, the child continues the same ending on the same thread. Our exit hook may already have run there and would not run again, so the mark must stay, and that thread is let through because it equals gEndingThread. Only when a different thread forked do I clear gEnding and gEndingThread. The child has not begun to end in that case, and EndLibraryCalls sets the mark again when it does.

os.register_at_fork does not exist on platforms without fork. A missing attribute is therefore accepted: the AttributeError is cleared and nothing is registered. Any other failure raises EPythonError, which is how InitInterpreterEnd already reports failures. If the registration fails after the exit hook was registered, a later import registers that hook a second time. This is harmless, because running EndLibraryCalls twice only stores the same mark again and waits for a count that is already zero.

This does not make a connection usable on both sides of a fork. A connection lock that another thread held at that moment is copied as held, and its socket is shared with the parent. That is a separate question, and I leave it alone here. The corrections concern only the facts the module keeps about its threads, and the hook runs only in the child, so the parent's values are untouched.

A test should run in a subprocess with a time limit. Some threads execute short statements in a loop while the main thread forks repeatedly, and each child leaves through the normal interpreter exit without touching the inherited connections. Every child should end within the limit. A second test should fork from a worker thread after the parent has used the library, open a new connection in the child, start a long statement and send SIGINT, then expect KeyboardInterrupt well before the statement would finish.

@@ -49,7 +49,8 @@
 
 // The thread identifier of the main thread, where signal handlers run: read
 // once from the threading module (0 when it cannot be read; then every
-// thread checks, which does nothing on the others).
+// thread checks, which does nothing on the others). In a forked child it is
+// the thread that forked (ForgetLostThreads).
 std::atomic<unsigned long> gMainThread{0};
 bool gMainThreadKnown = false;  // with the interpreter lock
 
@@ -84,6 +85,10 @@
 // call that is already taking the lock back have it; a call that comes back
 // from the library after the mark stops before it takes the lock, until the
 // process ends. The thread that ends the interpreter goes on.
+//
+// The mark and the count speak of the threads of this process. A forked
+// child has only the thread that forked: ForgetLostThreads corrects there
+// what the copied values say of the others.
 std::atomic<bool> gEnding{false};
 std::atomic<unsigned long> gEndingThread{0};
 std::atomic<int32_t> gTakingBack{0};  // calls between the mark's check and the lock
@@ -92,12 +97,52 @@
   gEndingThread.store(PyThread_get_thread_ident());
   gEnding.store(true);
   Py_BEGIN_ALLOW_THREADS
+  // Every call counted here belongs to a thread that runs, so this ends.
   while (gTakingBack.load() > 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   Py_END_ALLOW_THREADS
   Py_RETURN_NONE;
 }
 
 PyMethodDef gEndLibraryCallsDef = {"_end_library_calls", EndLibraryCalls, METH_NOARGS, nullptr};
+
+// Runs in a forked child, on the thread that forked and with the interpreter
+// lock, before the fork returns to its caller.
+PyObject* ForgetLostThreads(PyObject*, PyObject*) {
+  const unsigned long me = PyThread_get_thread_ident();
+  // The calls that were taking the lock back stayed in the parent. This
+  // thread is none of them: it runs Python code.
+  gTakingBack.store(0);
+  // An end that another thread had begun goes on in the parent only; the
+  // child marks its own when it comes. When this thread had begun it, the
+  // child goes on ending and the mark stays.
+  if (gEnding.load() && gEndingThread.load() != me) {
+    gEnding.store(false);
+    gEndingThread.store(0);
+  }
+  // The thread that forked is the child's main thread. It is not read from
+  // the threading module, whose own fork hook may run after this one.
+  gMainThread.store(me);
+  gMainThreadKnown = true;
+  Py_RETURN_NONE;
+}
+
+PyMethodDef gForgetLostThreadsDef = {"_forget_lost_threads", ForgetLostThreads, METH_NOARGS, nullptr};
+
+// With the interpreter lock; raises EPythonError on failure.
+void RegisterForkHook() {
+  TPyRef os(PyCheck(PyImport_ImportModule("os")));
+  TPyRef registerAtFork(PyObject_GetAttrString(os.Get(), "register_at_fork"));
+  if (!registerAtFork) {
+    // A platform without fork has no such function and needs no hook.
+    if (!PyErr_ExceptionMatches(PyExc_AttributeError)) throw EPythonError();
+    PyErr_Clear();
+    return;
+  }
+  TPyRef hook(PyCheck(PyCFunction_New(&gForgetLostThreadsDef, nullptr)));
+  TPyRef args(PyCheck(PyTuple_New(0)));
+  TPyRef kwargs(PyCheck(Py_BuildValue("{s:O}", "after_in_child", hook.Get())));
+  TPyRef done(PyCheck(PyObject_Call(registerAtFork.Get(), args.Get(), kwargs.Get())));
+}
 
 }  // namespace
 
@@ -126,7 +171,9 @@
 TPyUnlocked::~TPyUnlocked() {
   FScope.reset();
   if (FState == nullptr) return;
-  // See gEnding: the check and the count come before the lock is taken.
+  // See gEnding: the check and the count come before the lock is taken. The
+  // thread that has the lock may fork meanwhile; the child then drops the
+  // copied count (ForgetLostThreads).
   gTakingBack.fetch_add(1);
   if (gEnding.load() && PyThread_get_thread_ident() != gEndingThread.load()) {
     gTakingBack.fetch_sub(1);
@@ -143,6 +190,9 @@
   TPyRef atexit(PyCheck(PyImport_ImportModule("atexit")));
   TPyRef hook(PyCheck(PyCFunction_New(&gEndLibraryCallsDef, nullptr)));
   TPyRef done(PyCheck(PyObject_CallMethod(atexit.Get(), "register", "O", hook.Get())));
+  // When this fails, the next import registers the exit hook once more,
+  // which does no harm: it may run twice.
+  RegisterForkHook();
   registered = true;
 }
 
